Page Up and Page Down in the list box stop working around tall items. When the focused item and its neighbour do not fit on one page together, the key is swallowed and the focus stays put, so keyboard users cannot get past that point. The page keys should always reach the next selectable item, and a focused item taller than the page should first be scrolled through a page at a time. ScrollRectIntoView should also show the top of a rectangle taller than the viewport that sticks out below. Today it shows the bottom, and a second call jumps to the top.

PageKey decides where the focus goes with the walk lambda. It starts at the focused item, steps through its neighbours in the direction of the key, and stops at the first one that sticks out of the given window. If the very first neighbour sticks out, walk returns the focused item itself. PageKey tries this twice, first with the visible window and then with a page that starts at the focused item's own edge. If both attempts return the focused item, nothing moves, yet the function still returns true and the key counts as handled.

The second attempt assumes that the focused item and its neighbour fit on one page together. That holds for rows of text, but items are as tall as their content. Take a viewport 100 high and three items of 60, at 0 to 60, 60 to 120 and 120 to 180, with the first one focused. Page Down measures the second item's bottom, 120, against 100 in both walks, so the focus stays on the first item however often the key is pressed.

The smallest fix would be to step to the neighbour when both walks fail. That cures the dead key, but one press would then advance a single row even when several small rows follow a big one. I prefer a third walk over the page that lies directly beyond the focused item, from its bottom to its bottom plus the page height, or the mirror image for Page Up. In the example that window is 60 to 160. The second item fits, the third ends at 180 and does not, so the second gets the focus. Only if that walk also fails is the neighbour too big for the window, and then it is taken by itself. At the end of the list neighbour gives nil, which the existing test before SetActiveControl already handles.

Moving the focus is not enough when the focused item is itself taller than the page, because leaving it at once would skip content that the keyboard had not shown yet. So for such an item I first look at how much of it lies beyond the window on the side the key points to. If anything is left, the content moves by that amount or by one page, whichever is smaller, and the focus stays where it is.

For an item from 0 to 300, followed by rows of 20, in a viewport of 100 scrolled to the start, Page Down today jumps the window to 200 and leaves the focus where it is: the next row ends at 320, past the limit of 300 in the first walk and of 100 in the second. With the new code the first press moves the window to 100 and the second to 200. The third press finds nothing left below, and the page beyond the item, 300 to 400, takes the focus to the row ending at 400. Page Up goes back through a tall item in the same way while part of it is still above the window.

This conflicts with the unconditional ScrollFocusedIntoView at the start of the branch. Once the window is at 100 in that item, the item's top is above the window, and ScrollRectIntoView aligns by the top in that case. Every press would therefore return to 0 before measuring. I keep the call for items that fit the page, and for a tall item I make it only when no part of the item is in view. The top and bottom lambdas have to exist before that decision, so the scroll moves below them. They depend on the list's position inside the content, which scrolling the content should leave alone.

ScrollRectIntoView has a related fault. When a rectangle sticks out below, it aligns the bottom edge without asking whether the top still fits. With the view at 120 to 220 and a rectangle from 150 to 400, it sets Y to -300. A second call finds the top, 150, above 300 and sets Y to -150. The same request thus gives two different positions, and a newly focused tall item starts at its end.

Taking the smaller of r.Top and r.Bottom minus the viewport height settles this. The tall rectangle gives 150, so Y becomes -150 and a repeated call leaves it there. For a rectangle from 210 to 240 the smaller value is still 140, so rectangles that fit the viewport keep their result. The object tree and the folder tree also call ScrollFocusedIntoView, and they should simply get a steadier position for tall rows.

Page Up onto a tall item still lands on its top, following the existing rule that the top edge wins. I leave that rule alone, because other callers probably rely on it.

Tests should pin the three items of 60 in both directions, the window positions 100 and 200 inside the 300-high item followed by the focus change, and a tall item in first or last place, where the last press moves nothing. Two consecutive ScrollRectIntoView calls with 150 to 400 should both leave Y at -150. A list of equal small rows should page exactly as it does now, since the third walk runs only after the first two have failed.

@@ -103,11 +103,12 @@
     int32_t y = Content->GetPosition().Y;
     // With the view at 120 to 220, a rectangle from 210 to 240 gives y = -(240 - 100) = -140,
     // which just shows its bottom edge. The top is tested first, so a rectangle sticking out on
-    // both sides is aligned by its top.
+    // both sides is aligned by its top. So is one taller than the viewport that sticks out below:
+    // 150 to 400 gives y = -150, and a second call leaves it there.
     if (r.Top < top)
         y = -r.Top;
     else if (r.Bottom >= bottom && r.Bottom != bottom)
-        y = -(r.Bottom - Viewport->Height());
+        y = -std::min(r.Top, r.Bottom - Viewport->Height());
     if (y != Content->GetPosition().Y)
         Content->SetPosition(Content->GetPosition().X, y);
 }
@@ -134,7 +135,8 @@
 }
 
 // Moves the focus to the last item that fits the visible page in the given direction, or a page
-// further if the focus is already there. Returns true even when nothing moves, so HandleEvent
+// further if the focus is already there. A focused item taller than the page is scrolled through
+// page by page before the focus leaves it. Returns true even when nothing moves, so HandleEvent
 // marks the key as handled.
 bool TFrameListBox::PageKey(bool down)
 {
@@ -143,9 +145,10 @@
     if (!focused) {
         target = List->FindNext(nullptr, true);
     } else {
-        // The walk starts at the focused item and measures against the visible window, so that
-        // item has to be in view first.
-        ScrollFocusedIntoView();
+        // The next selectable item in the key's direction, or nil.
+        auto neighbour = [&](TFrameListItem* i) {
+            return down ? List->FindNext(i, true) : List->FindPrev(i, true);
+        };
         // Item bounds are relative to the list; adding the list's position turns them into content
         // coordinates, the same as winTop.
         const int32_t listY = List->GetPosition().Y;
@@ -156,24 +159,48 @@
         // there is none.
         auto walk = [&](int32_t winTop, int32_t winBottom) {
             TFrameListItem* t = focused;
-            for (TFrameListItem* i = down ? List->FindNext(focused, true)
-                                          : List->FindPrev(focused, true);
-                 i; i = down ? List->FindNext(i, true) : List->FindPrev(i, true)) {
+            for (TFrameListItem* i = neighbour(focused); i; i = neighbour(i)) {
                 if (down ? bottom(i) > winBottom : top(i) < winTop)
                     break;
                 t = i;
             }
             return t;
         };
-        const int32_t winTop = -Content->GetPosition().Y;
         const int32_t view = Viewport->Height();
+        const bool tall = bottom(focused) - top(focused) > view;
+        int32_t winTop = -Content->GetPosition().Y;
+        // The walk starts at the focused item and measures against the visible window, so that
+        // item has to be in view first. Any visible part of a tall item is enough: aligning it
+        // again would lose the place reached in it.
+        if (!tall || bottom(focused) <= winTop || top(focused) >= winTop + view) {
+            ScrollFocusedIntoView();
+            winTop = -Content->GetPosition().Y;
+        }
+        if (tall) {
+            // The part of the item beyond the window on the side the key goes to.
+            const int32_t rest =
+                down ? bottom(focused) - (winTop + view) : winTop - top(focused);
+            if (rest > 0) {
+                const int32_t step = std::min(rest, view);
+                winTop += down ? step : -step;
+                Content->SetPosition(Content->GetPosition().X, -winTop);
+                return true;
+            }
+        }
         target = walk(winTop, winTop + view);
         // Already at the page's edge: one page further.
         if (target == focused)
             target = down ? walk(top(focused), top(focused) + view)
                           : walk(bottom(focused) - view, bottom(focused));
-    }
-    // Nothing is scrolled here; HandleEvent does that on fcActiveControlChanged.
+        // The neighbour does not fit on one page with the focused item: the page right beyond it.
+        if (target == focused)
+            target = down ? walk(bottom(focused), bottom(focused) + view)
+                          : walk(top(focused) - view, top(focused));
+        // Nor does it fit on that page: the neighbour by itself, nil at the end of the list.
+        if (target == focused)
+            target = neighbour(focused);
+    }
+    // The new item is not scrolled to here; HandleEvent does that on fcActiveControlChanged.
     if (target && target != focused)
         List->SetActiveControl(target);
     return true;
